Some pick-list checks pass even when the list is wrong. The 93-item check only looks for missing hints, so a blank screen satisfies it. Several runs ignore the exit code. The subfield run gives the next field no subfields, so it cannot show that the list stops there. The key cases use lists of 25 items only, and no choice is made from a list with names left out. Tighten these checks: hold every run to its exit code, and cover other list lengths, a second field's subfields and a choice past left-out names. The program's behaviour stays as it is.

The weakest check is the one on 93 items. It asks that row 23 lacks "Wybranie" and that row 24 lacks "Naciśnij", and it asks nothing else of that run. Both conditions hold on a screen with nothing on it. A menprobe that dies before it draws the list would therefore probably pass, because `find` on an empty row returns `npos`.

The cure is to say what stands in those rows instead. The comment above the run gives the arithmetic: four items in a row, and rows 1 to 24 for 93 items. Row 23 then holds items 89 to 92, and row 24 holds item 93 alone. `numbered` names each item after its position, so I can look for "89. P89", "92. P92" and "93. P93". An empty row 24 passes the present check, but it fails as soon as "93. P93" has to be there.

I search for these texts rather than compare whole rows. The exact rows in the neighbouring checks have single-digit numbers with three blanks before them. They do not settle how a two-digit number is padded. The question here is whether the items took over the hint rows, and a substring answers it without a guess about alignment.

The exit code has the same kind of gap. The subfield run, the index run and the 93-item run never look at it, so a program that draws its list and then crashes goes unnoticed. None of them types a key, so the list is still open when the script is used up, and each should end with `kKeysUsedUp`. The harness reports -1 for a program killed by a signal, so the comparison catches that case too. I print `err` with it, as the key cases already do.

The subfield run claims more than it proves. Its comment says that the list stops at the next field, yet "Autor" comes last and has no subfield after it. A program that gathered every dotted name in the arguments would still show "a" and "b" and pass. With ".c" after "Autor", such a program would put a third item in row 4, and the exact comparison with "   1. a                2. b" would fail. The correct program shows the same row as before.

That run also asks only for position 0, so a program that ignored the position and always took the first field would pass. I want a run for position 1 with "Tytul", "Autor", ".c", ".d" and ".e". "Tytul" deliberately has no subfields there. "Autor" is then at position 1 whether or not dotted names count as positions, and the test does not have to settle that question. Row 2 should show "Autor", and row 4 should show three items at the column spacing that the two-item row already fixes.

In the key table, the length of the list is a field of `Case`, but its value is always 25. A limit of 25 fixed in the program would satisfy all of those cases. The rule is that digits build a number while it stays within the items, so the same keys must give different answers on different lists. On 25 items, "3 7" gives P7. On 37 items it must give P37. On 24 items, "2 5" must give P5 because 25 is now too large, while "2 4" still reaches P24. The end key and the left arrow get a list of seven items, where both must land on P7. I also press Esc after moving to item 25, since the present Esc case leaves from the first item and does not show that a move is forgotten.

Once the same keys appear with several lengths, `SCOPED_TRACE(c.keys)` no longer identifies the failing case. The trace has to carry the number of names as well. The two first-letter runs below the loop have no trace and compare only `out`, so they miss the exit code too.

I therefore put the run, the trace and both comparisons into one helper, `expect_picked`, and use it in the loop and in the first-letter runs. I could add an exit-code line after each of those two runs instead, but the next run written there could forget it again. The helper makes a fresh `Sandbox` for each call, as the loop does now. The first-letter runs currently share one directory, and nothing in them depends on that. The loop keeps both of its comparisons.

One more mapping deserves a check. Names with a leading dot are left out of the field list and take no number, but a program could draw that list correctly and still use the item number as an index into the full list of names. With "Tytul", ".a", ".b", "Autor" and "Seria", the key "2" followed by Enter must give "picked [Autor]", whereas the faulty program would give ".a". The end key on the same list must give "Seria".

I leave some behaviour out because nothing near these lines states it: whether a letter search wraps past the last item, what a right arrow does on the last item, and at exactly which list length each hint row disappears. Expectations there would be guesses. Everything I add follows from rules that the tests already state, so it should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -23,6 +23,18 @@
   return names;
 }
 
+// Runs the list in a directory of its own and expects it to end by itself with the name picked.
+// The arguments are "-pick", "1" and the names. The trace gives the number of names beside the
+// keys, as the same keys choose differently on lists of different lengths.
+void expect_picked(const std::vector<std::string>& args, const std::string& keys,
+                   const std::string& picked) {
+  SCOPED_TRACE(keys + " on " + std::to_string(args.size() - 2) + " names");
+  qeltest::Sandbox box;
+  auto r = box.run("menprobe", args, keys);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "picked [" + picked + "]\n");
+}
+
 TEST(PickList, ItemsInFourColumnsWithHints) {
   qeltest::Sandbox box;
   // Seven names make five items here: those with a leading dot are left out and take no number, so
@@ -41,19 +53,33 @@
   EXPECT_NE(r.row(24).find("Naciśnij \"Esc\" lub wybierz nazwę i naciśnij \"Enter\""), std::string::npos);
 
   // With "2" and "0" the list holds the subfields of the name at position 0, without their dots,
-  // and stops at the next field.
-  auto sub = box.run("menprobe", {"-pick", "2", "0", "Tytul", ".a", ".b", "Autor"});
+  // and stops at the next field: "Autor" has a subfield of its own here, which stays out.
+  auto sub = box.run("menprobe", {"-pick", "2", "0", "Tytul", ".a", ".b", "Autor", ".c"});
+  EXPECT_EQ(sub.exit_code, kKeysUsedUp) << sub.err;
   EXPECT_EQ(sub.row(1), "Pole:");
   EXPECT_EQ(sub.row(2), "      Tytul");
   EXPECT_EQ(sub.row(3), "podpola:");
   EXPECT_EQ(sub.row(4), "   1. a                2. b");
 
+  // The position chooses the field: at 1 it is "Autor", with the subfields that follow it.
+  auto second = box.run("menprobe", {"-pick", "2", "1", "Tytul", "Autor", ".c", ".d", ".e"});
+  EXPECT_EQ(second.exit_code, kKeysUsedUp) << second.err;
+  EXPECT_EQ(second.row(2), "      Autor");
+  EXPECT_EQ(second.row(4), "   1. c                2. d                3. e");
+
   auto idx = box.run("menprobe", {"-pick", "0", "Autorzy", "Tytuly"});
+  EXPECT_EQ(idx.exit_code, kKeysUsedUp) << idx.err;
   EXPECT_EQ(idx.row(10), "Indeksy:");
   EXPECT_EQ(idx.row(11), "   1. Autorzy          2. Tytuly");
 
   // At four in a row 93 items need 24 rows, 1 to 24, so both hint rows are given up.
   auto many = box.run("menprobe", numbered(93));
+  EXPECT_EQ(many.exit_code, kKeysUsedUp) << many.err;
+  // Items stand in those rows instead, 89 to 92 and then 93 alone; an empty screen has no hints
+  // either.
+  EXPECT_NE(many.row(23).find("89. P89"), std::string::npos) << many.row(23);
+  EXPECT_NE(many.row(23).find("92. P92"), std::string::npos) << many.row(23);
+  EXPECT_NE(many.row(24).find("93. P93"), std::string::npos) << many.row(24);
   EXPECT_EQ(many.row(23).find("Wybranie"), std::string::npos);
   EXPECT_EQ(many.row(24).find("Naciśnij"), std::string::npos);
 }
@@ -76,22 +102,29 @@
       {25, "\\Std \\Std \\Stp \\Ente", "P10"},
       {25, "0 \\Ente", "P1"},
       {25, "\\Esc", ""},
+      // Esc forgets the item moved to.
+      {25, "2 5 \\Esc", ""},
+      // The limit of a number and the last item are those of the list shown: 37 is within 37
+      // items, and 25 exceeds 24.
+      {37, "3 7 \\Ente", "P37"},
+      {24, "2 5 \\Ente", "P5"},
+      {24, "2 4 \\Ente", "P24"},
+      {7, "\\End \\Ente", "P7"},
+      {7, "\\Stl \\Ente", "P7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    qeltest::Sandbox box;
-    auto r = box.run("menprobe", numbered(c.items), c.keys);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("picked [") + c.picked + "]\n");
+    expect_picked(numbered(c.items), c.keys, c.picked);
   }
   // A first letter jumps to the next name that begins with it.
-  qeltest::Sandbox box;
   // The search starts after the current item: "Tytul" is current at first, so "t" finds "Tom", and
   // a second "a" goes on from "Autor" to "Adres".
-  auto r = box.run("menprobe", {"-pick", "1", "Tytul", "Autor", "Adres", "Tom"}, "t \\Ente");
-  EXPECT_EQ(r.out, "picked [Tom]\n");
-  r = box.run("menprobe", {"-pick", "1", "Tytul", "Autor", "Adres", "Tom"}, "a a \\Ente");
-  EXPECT_EQ(r.out, "picked [Adres]\n");
+  const std::vector<std::string> names{"-pick", "1", "Tytul", "Autor", "Adres", "Tom"};
+  expect_picked(names, "t \\Ente", "Tom");
+  expect_picked(names, "a a \\Ente", "Adres");
+  // The names with a leading dot take no number, so item 2 hands back "Autor" and not ".a".
+  const std::vector<std::string> dotted{"-pick", "1", "Tytul", ".a", ".b", "Autor", "Seria"};
+  expect_picked(dotted, "2 \\Ente", "Autor");
+  expect_picked(dotted, "\\End \\Ente", "Seria");
 }
 
 }  // namespace
